Drive1V2 is full of rules that are easy to break. Only steps between 0 and 1 count as edges, changing over between auto and hand does nothing by itself, and a signal that stays 1 does not start the drive again. Today these rules stand only as prose at the top of the file, and the code that decides between start and stop cannot be evaluated without acting on a drive. Please have the compiler check the documented start and stop rules, so that a slip in them breaks the build. Pins, state file and behaviour must stay exactly as they are.

The function obey_levels does three things at once. It decides which signal counts, from Inhibit and Auto. It looks for an edge between the previous and the present value of that signal. Then it calls start() or stop() on the drive. The first two are pure functions of a few integers, but the third changes drive memory, and start() and stop() also stamp the wall clock. That makes the function unusable in a constant expression, so the compiler has no way to check the decision.

This matters because the comment at the top of the file promises things that are easy to lose. A changeover must do nothing by itself, a step from 1 to 2 and on to 0 is no stop, and a signal that stays 1 does not restart a drive. The present code keeps these promises, so I am not repairing wrong behaviour. The weakness is that nothing next to the code holds it to the prose, and an innocent-looking simplification could break one of the promises unnoticed at compile time.

The changeover shows how small such a slip can be. Let AStSp be 1 and HStSp be 0 in both calls, Inhibit be 0, and Auto go from 1 to 0. The present lines choose both before and now by the present Auto, so both are HStSp, both are 0, and nothing happens. If someone remembered the last obeyed value instead, before would be 1 and now would be 0, and the drive would stop. With the new lines the source is kHand, order_of compares 0 with 0 and returns kNone, and a static_assert states exactly this case.

I split the decision into two constexpr steps and leave the action in obey_levels. The first, source_of, takes Auto and Inhibit and says whether the auto signal, the hand signal or neither is obeyed. The second, order_of, takes that source and the signals of both calls and returns start, stop or nothing. The functions rising and falling are already constexpr in the frame, so the new code uses the same definition of an edge as before and does not restate it.

One function taking Auto, Inhibit and both sets of signals would also work, but a check would then pass two bare integers side by side, and swapping them would be easy to miss. With a named source, each check of an edge reads as a sentence about auto or hand. The odd values of the two mode inputs get their own small group of checks: Auto at 2 or -1 selects hand, and Inhibit at 2 or -1 blocks just as 1 does, because only 0 lets the signals through.

Another way would be to make obey_levels a template and run it at compile time against a small stand-in drive that counts its calls. That would cover the final dispatch too, but it needs a fake type in production code only to observe two calls. Returning a value is simpler. What remains outside the checks is two comparisons that map kStart to drive.start() and kStop to drive.stop(), which a reader can verify at a glance.

The behaviour stays the same for every combination of values. Inhibit is still tested first, and only Auto exactly 1 selects the auto signal. Rising and falling can never both hold for one pair of values, so returning after the first match equals the two separate tests of today. For example, with Auto 1, Inhibit 0 and AStSp going from 0 to 1, the present lines call drive.start(); the new ones get kStart from order_of and make the same call. With Inhibit 1 both do nothing.

The checks should pin down both directions for both modes, an edge on the signal that is not selected, the two halves of the path from 1 over 2 to 0, signals that stay at 1, the changeover in each direction, and an edge under Inhibit. I also want the case where the new mode's signal rises in the very call of the changeover: that is an edge of the newly selected signal, so it starts the drive.

Nothing else has to follow. The struct StartStopLevels keeps its two members, the rows of pins and keys are untouched, and so are the state file and the outputs. These checks cover one call at a time. The supervision that follows a start or stop, the reset and the storing of the previous signals happen in the shared drive code, which reads the clock, so those still need tests that run the block. The comment at the top gets a sentence that points to the checks and states this limit.

@@ -11,11 +11,26 @@
 // nothing by itself, even if the two signals differ: the drive runs on until the newly selected
 // signal has an edge. A signal that stays 1 does not restart a drive that failed, was dropped or
 // was reset: it has to fall and rise again.
+//
+// The static_asserts below hold the choice between start and stop to these rules, for one call at
+// a time. What the drive makes of a start or a stop is in drive.h.
 #include "blocks/drives/drive.h"
 
 using namespace scanblocks;
 
 namespace {
+
+// Whose signal a call obeys.
+enum class Source : std::uint8_t { kNone, kAuto, kHand };
+
+constexpr Source source_of(std::int32_t automatic, std::int32_t inhibit) {
+  if (inhibit != 0) return Source::kNone;
+  return automatic == 1 ? Source::kAuto : Source::kHand;
+}
+static_assert(source_of(1, 0) == Source::kAuto && source_of(0, 0) == Source::kHand);
+static_assert(source_of(2, 0) == Source::kHand && source_of(-1, 0) == Source::kHand);
+static_assert(source_of(1, 1) == Source::kNone && source_of(0, 1) == Source::kNone);
+static_assert(source_of(1, 2) == Source::kNone && source_of(0, -1) == Source::kNone);
 
 struct StartStopLevels {
   std::int32_t AStSp = 0;
@@ -29,6 +44,37 @@
     FIELD_AS(StartStopLevels, AStSp, "AStSpOld", "AStSp of the previous call"),
     FIELD_AS(StartStopLevels, HStSp, "HStSpOld", "HStSp of the previous call"),
 };
+
+// What the signals ask of the drive in one call.
+enum class Order : std::uint8_t { kNone, kStart, kStop };
+
+// Both values are those of the signal selected now: the previous mode does not matter.
+constexpr Order order_of(Source source, const StartStopLevels& old, const StartStopLevels& now) {
+  if (source == Source::kNone) return Order::kNone;
+  const bool automatic = source == Source::kAuto;
+  const std::int32_t before = automatic ? old.AStSp : old.HStSp;
+  const std::int32_t after = automatic ? now.AStSp : now.HStSp;
+  if (rising(before, after)) return Order::kStart;
+  if (falling(before, after)) return Order::kStop;
+  return Order::kNone;
+}
+// The levels are {AStSp, HStSp}. The selected signal starts and stops, the other one does not.
+static_assert(order_of(Source::kAuto, {0, 0}, {1, 0}) == Order::kStart);
+static_assert(order_of(Source::kAuto, {1, 0}, {0, 0}) == Order::kStop);
+static_assert(order_of(Source::kAuto, {0, 0}, {0, 1}) == Order::kNone);
+static_assert(order_of(Source::kHand, {0, 0}, {0, 1}) == Order::kStart);
+static_assert(order_of(Source::kHand, {0, 1}, {0, 0}) == Order::kStop);
+static_assert(order_of(Source::kHand, {0, 0}, {1, 0}) == Order::kNone);
+// From 1 to 2 and on to 0 is no stop.
+static_assert(order_of(Source::kAuto, {1, 0}, {2, 0}) == Order::kNone);
+static_assert(order_of(Source::kAuto, {2, 0}, {0, 0}) == Order::kNone);
+// A signal that stays 1 starts nothing, and a changeover needs an edge of the new signal.
+static_assert(order_of(Source::kAuto, {1, 0}, {1, 0}) == Order::kNone);
+static_assert(order_of(Source::kHand, {1, 0}, {1, 0}) == Order::kNone);
+static_assert(order_of(Source::kAuto, {0, 1}, {0, 1}) == Order::kNone);
+static_assert(order_of(Source::kHand, {1, 0}, {1, 1}) == Order::kStart);
+// Inhibited, an edge is not obeyed.
+static_assert(order_of(Source::kNone, {0, 0}, {1, 1}) == Order::kNone);
 
 using In = DriveInputs<StartStopLevels, SingleFeedback>;
 constexpr auto inputs = drive_inputs<In>(level_pins, single_feedback_pin);
@@ -51,12 +97,9 @@
          within(offsetof(Memory, drive), drive_keys<Drive>(single_command_key, level_keys)));
 
 void obey_levels(const In& in, const StartStopLevels& old, Drive& drive) {
-  if (in.Inhibit != 0) return;
-  const bool automatic = in.Auto == 1;
-  const std::int32_t before = automatic ? old.AStSp : old.HStSp;
-  const std::int32_t now = automatic ? in.signals.AStSp : in.signals.HStSp;
-  if (rising(before, now)) drive.start();
-  if (falling(before, now)) drive.stop();
+  const Order order = order_of(source_of(in.Auto, in.Inhibit), old, in.signals);
+  if (order == Order::kStart) drive.start();
+  if (order == Order::kStop) drive.stop();
 }
 
 Out step(const In& in, Memory& memory) {
